Starting an application can go wrong without anyone being told. If a plugin's or the application's set-up hook throws, start-up counts as successful and the process stays up half set up. A set-up failure handler that throws also leaves it running. Build reports only the first configuration mistake, and it looks at the default icons only after GTK is initialised. CacheDir and DataDir lose the application identifier.

A throwing hook should count as a failed set-up, and a throwing failure handler should end in the printed failure and exit code 1. Build should report identifier, plugin and icon mistakes together before touching GTK, and both directories should end with the identifier.

I start with RunSetup, because its fault is the most harmful. All set-up hooks run inside one lambda handed to internal::Guard, and a returned Error is stored in failure. Guard catches exceptions and prints them, but the lambda is then abandoned before failure is assigned. The next line, if (!failure) return, therefore treats a thrown exception exactly like success.

Take a plugin named "store" whose on_setup throws std::runtime_error("no room"). Today Guard prints "set-up: no room", the plugins after it and the application's own hook are skipped, and RunSetup returns. The setup_failure handler is never called and no exit is queued. The application's hook is probably what opens the first window, so the likely outcome is a process that keeps turning its loop with nothing on screen.

The contract in app.h says that a failing hook goes to the set-up failure handler, and it makes no exception for failures that are thrown. So I want to turn the exception into an Error at the point where the hook is called. RunSetupHook does this for one hook: it returns what the hook returns, or an Error built from what(), or a fixed text for an exception of another type. With the example above, the handler receives "plugin store: uncaught exception: no room", in the same form as a returned failure.

I considered keeping the single Guard and setting a flag when the lambda runs to its end. That would detect the throw, but Guard has already consumed the exception by then, so the handler would get a failure with no cause and no plugin name. Catching around each hook keeps both. It also lets the sequence become a plain function, RunSetupHooks, that returns at the first failure, so the return that only leaves a lambda disappears along with the comment explaining it.

The failure handler has the same weakness one level up. It runs under Guard and RunSetup returns afterwards whether or not it threw. A handler that throws before asking for an exit leaves the application up after a failed set-up. I record whether the handler returned, and if it did not, control falls through to the existing path that prints the failure and calls handle.Exit(1).

That fallback is safe when the handler has already asked for an exit. If it calls Exit(3) and then throws, both requests are queued in order, and as far as I know the exit code follows the first request that nobody prevents, so 3 should still win. A handler that returns normally without exiting keeps the application running, as it does now, because that decision belongs to the application.

Build has a different problem: it returns at the first mistake. With identifier "notes", an application plugin named "Bad" and a 32 by 32 icon holding 4000 bytes instead of 4096, today's answer is only the invalid plugin name. Once that is corrected, the next start shows the icon error. All of these are mistakes in what the program passes in, so it makes sense to list them in one go.

The order is awkward as well. The icon check sits after g_set_prgname, gtk_init_check and gdk_set_program_class. On a machine without a display, a bad icon is hidden behind "failed to initialise GTK: cannot open display". With a display, the process-wide GTK state is already changed by the time Build refuses the icon. None of the icon arithmetic needs GTK, so it belongs with the other checks.

The new Build collects faults in a vector and passes it to Join, which gives success when the vector is empty. A single fault keeps the text it has today, since Join puts the members' texts one per line. The example then reads as two lines: the invalid name "Bad" first, then "invalid default window icon". I keep the icon message unchanged and report it once however many icons are wrong, because repeating an identical sentence would tell the reader nothing more.

For plugins, CombinePlugins starts from the framework's own list as before and adds each application plugin that passes. A refused plugin contributes one fault, and the loop goes on. A plugin with an invalid name is not compared with the others, so it does not cause two messages. If a valid name is added three times, the second and the third are each reported. FrameworkPlugins is now also called when the identifier is wrong; it already runs before GTK is initialised, so it should not depend on it.

The last fault is easy to miss. In Build, id is a reference to context.info.identifier. Then core->context = std::move(context) moves that very string away, and cache_dir and data_dir are built from id afterwards. The moved-from string has an unspecified value, and in common standard libraries it is empty. With a cache base of /home/u/.cache and identifier "notes", the result is "/home/u/.cache/" where the header promises "/home/u/.cache/notes".

A copy of the identifier at the top of Build would cure this too. I prefer that no name refers into context after the move: the checks and InitGtk take context.info.identifier directly, and the directories read it from core->context, where it now lives. This does change the paths that callers receive. It matches the documented contract, but files already written straight into the base directories stay where they are, which is worth mentioning when this ships.

Splitting Build into checks, InitGtk and PublishDefaultIcons follows from the same idea: everything that can refuse the input comes first, and everything that changes the process comes after. PublishDefaultIcons can then assume that every icon has the right size, so the early exit that had to free a half-built GList goes away. The order of prgname, initialisation and program class must stay, because GTK derives its own class during initialisation.

Tests should pin down a plugin hook that throws, with the handler receiving the plugin's name and the exception's text, and should check that the application's hook does not run after it. Another should use a handler that throws and expect exit code 1. For Build, I would check the joined text for a bad identifier, a bad plugin name and a short icon together, the unchanged text for each one alone, and a CacheDir and DataDir that end in the identifier.

@@ -1,7 +1,9 @@
 /*
  * Collects plugins, state and hooks in a builder, turns them into one shared core, and drives that
- * core on the GTK main loop until the process ends. Build checks the names, initialises GTK and
- * fills the core; Run then queues the set-up and turns the loop. Emitting and exiting only post
+ * core on the GTK main loop until the process ends. Build checks the identifier, the plugin names
+ * and the icons, reports their faults together, and only then initialises GTK and fills the core.
+ * Run queues the set-up and turns the loop; a set-up hook that fails or throws goes to the set-up
+ * failure handler or, without one, ends the application with code 1. Emitting and exiting only post
  * tasks to the main queue, where DeliverEvent and RequestExit do the work, so other threads can
  * ask for both. An exit request passes through the run handler, which can prevent it; otherwise
  * the loop stops, and Run delivers the final event and leaves through _exit.
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "framework/internal/app_core.h"
 
@@ -28,6 +32,12 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The identifier names the cache and data directories, so it has to be a single path component:
+// "notes" passes, "my/notes" and ".." do not.
+bool IsAppIdentifier(std::string_view id) {
+  return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos;
 }
 
 // The '|' and ':' of "plugin:<name>|<command>" are refused along with capitals, so the name in a
@@ -39,6 +49,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The pixbuf made from an icon gets a bare pointer without a length, so the size is checked
+// beforehand: 32 by 32 needs 32 * 32 * 4 = 4096 bytes.
+bool IsWholeIcon(const WindowIcon& icon) {
+  return icon.width > 0 && icon.height > 0 &&
+         icon.rgba.size() == static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height) * 4;
 }
 
 // payload_json goes into the script as it is, so it has to be one JSON value, while the event name
@@ -60,25 +77,41 @@
   }
 }
 
+// Runs one set-up hook; an absent hook succeeds. An exception becomes the hook's failure, so that
+// it ends the sequence and reaches the failure handler just as a returned Error does.
+Error RunSetupHook(const SetupHook& hook, const AppHandle& handle) {
+  if (!hook) return {};
+  try {
+    return hook(handle);
+  } catch (const std::exception& e) {
+    return NewError(std::string("uncaught exception: ") + e.what());
+  } catch (...) {
+    return NewError("uncaught exception of unknown type");
+  }
+}
+
 // The first failing plugin ends the sequence: the plugins after it and the application's own hook
-// do not run. The return inside only leaves the lambda, and the failure is dealt with below it.
+// do not run.
+Error RunSetupHooks(const AppCore& core, const AppHandle& handle) {
+  for (const Plugin& plugin : core.plugins) {
+    if (Error err = RunSetupHook(plugin.on_setup, handle)) return Wrap("plugin " + plugin.name, err);
+  }
+  return RunSetupHook(core.setup, handle);
+}
+
 void RunSetup(const std::shared_ptr<AppCore>& core) {
   AppHandle handle(core);
-  Error failure;
-  internal::Guard("set-up", [&] {
-    for (auto& plugin : core->plugins) {
-      if (!plugin.on_setup) continue;
-      if (Error err = plugin.on_setup(handle)) {
-        failure = Wrap("plugin " + plugin.name, err);
-        return;
-      }
-    }
-    if (core->setup) failure = core->setup(handle);
-  });
+  Error failure = RunSetupHooks(*core, handle);
   if (!failure) return;
   if (core->setup_failure) {
-    internal::Guard("set-up failure handler", [&] { core->setup_failure(handle, failure); });
-    return;
+    bool handled = false;
+    internal::Guard("set-up failure handler", [&] {
+      core->setup_failure(handle, failure);
+      handled = true;
+    });
+    // A handler that throws has not dealt with the failure, which then ends the application as if
+    // there were no handler. An exit the handler asked for before throwing is queued first.
+    if (handled) return;
   }
   std::fprintf(stderr, "application set-up failed: %s\n", failure.text().c_str());
   // Only queues the request, which then passes through RequestExit like any other, so the run
@@ -166,74 +199,97 @@
 
 // ---- Builder ----
 
-Builder& Builder::AddPlugin(Plugin plugin) {
-  plugins_.push_back(std::move(plugin));
-  return *this;
-}
-Builder& Builder::InvokeHandler(CommandHandler handler) {
-  invoke_handler_ = std::move(handler);
-  return *this;
-}
-Builder& Builder::OnPageLoad(PageLoadHandler handler) {
-  page_load_ = std::move(handler);
-  return *this;
-}
-Builder& Builder::OnWindowEvent(WindowEventHandler handler) {
-  window_event_ = std::move(handler);
-  return *this;
-}
-Builder& Builder::OnMenuEvent(MenuEventHandler handler) {
-  menu_event_ = std::move(handler);
-  return *this;
-}
-Builder& Builder::Setup(SetupHook hook, SetupFailureHandler on_failure) {
-  setup_ = std::move(hook);
-  setup_failure_ = std::move(on_failure);
-  return *this;
-}
-
-Result<App> Builder::Build(Context context) {
-  const std::string& id = context.info.identifier;
-  if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") {
-    return Fail(NewError("invalid application identifier"));
-  }
-  // The framework's plugins come first, so their names are taken and an application plugin that
-  // reuses one is refused.
+namespace {
+
+// The framework's plugins followed by the application's. Each refused plugin adds one fault and is
+// left out; the plugins after it are checked all the same.
+std::vector<Plugin> CombinePlugins(const std::vector<Plugin>& added, std::vector<Error>& faults) {
   std::vector<Plugin> plugins = internal::FrameworkPlugins();
-  for (auto& plugin : plugins_) {
-    if (!IsPluginName(plugin.name)) return Fail(NewError("invalid plugin name \"" + plugin.name + "\""));
-    for (const auto& other : plugins) {
-      if (other.name == plugin.name) return Fail(NewError("plugin \"" + plugin.name + "\" is registered twice"));
+  for (const Plugin& plugin : added) {
+    if (!IsPluginName(plugin.name)) {
+      faults.push_back(NewError("invalid plugin name \"" + plugin.name + "\""));
+      continue;
+    }
+    bool taken = std::any_of(plugins.begin(), plugins.end(),
+                             [&](const Plugin& other) { return other.name == plugin.name; });
+    if (taken) {
+      faults.push_back(NewError("plugin \"" + plugin.name + "\" is registered twice"));
+      continue;
     }
     plugins.push_back(plugin);
   }
+  return plugins;
+}
+
+Error InitGtk(const std::string& id) {
   // The windows' class (WM_CLASS) is the identifier, which the desktop entry
   // names as its StartupWMClass, so that a task bar shows the windows under
   // the application's entry and icon.
   g_set_prgname(id.c_str());
-  if (!gtk_init_check(nullptr, nullptr)) return Fail(NewError("failed to initialise GTK: cannot open display"));
+  if (!gtk_init_check(nullptr, nullptr)) return NewError("failed to initialise GTK: cannot open display");
   // Set after the initialisation, which derives a capitalised class from the
   // program name.
   gdk_set_program_class(id.c_str());
-
-  if (!context.default_icons.empty()) {
-    GList* list = nullptr;
-    for (const WindowIcon& icon : context.default_icons) {
-      // The pixbuf gets a bare pointer without a length, so the size is checked first: 32 by 32
-      // needs 32 * 32 * 4 = 4096 bytes.
-      if (icon.width <= 0 || icon.height <= 0 ||
-          icon.rgba.size() != static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height) * 4) {
-        g_list_free_full(list, g_object_unref);
-        return Fail(NewError("invalid default window icon"));
-      }
-      // The pixels are static data: the images borrow them.
-      list = g_list_append(list, gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(icon.rgba.data()),
-                                                          GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
-                                                          icon.width * 4, nullptr, nullptr));
-    }
-    gtk_window_set_default_icon_list(list);
-    g_list_free_full(list, g_object_unref);
-  }
+  return {};
+}
+
+// Needs GTK initialised and every icon to have passed IsWholeIcon.
+void PublishDefaultIcons(const std::vector<WindowIcon>& icons) {
+  if (icons.empty()) return;
+  GList* list = nullptr;
+  for (const WindowIcon& icon : icons) {
+    // The pixels are static data: the images borrow them.
+    list = g_list_append(list, gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(icon.rgba.data()),
+                                                        GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
+                                                        icon.width * 4, nullptr, nullptr));
+  }
+  gtk_window_set_default_icon_list(list);
+  g_list_free_full(list, g_object_unref);
+}
+
+}  // namespace
+
+Builder& Builder::AddPlugin(Plugin plugin) {
+  plugins_.push_back(std::move(plugin));
+  return *this;
+}
+Builder& Builder::InvokeHandler(CommandHandler handler) {
+  invoke_handler_ = std::move(handler);
+  return *this;
+}
+Builder& Builder::OnPageLoad(PageLoadHandler handler) {
+  page_load_ = std::move(handler);
+  return *this;
+}
+Builder& Builder::OnWindowEvent(WindowEventHandler handler) {
+  window_event_ = std::move(handler);
+  return *this;
+}
+Builder& Builder::OnMenuEvent(MenuEventHandler handler) {
+  menu_event_ = std::move(handler);
+  return *this;
+}
+Builder& Builder::Setup(SetupHook hook, SetupFailureHandler on_failure) {
+  setup_ = std::move(hook);
+  setup_failure_ = std::move(on_failure);
+  return *this;
+}
+
+Result<App> Builder::Build(Context context) {
+  // Everything that can be refused without a display is checked first and reported together, one
+  // fault per line, before any process-wide state changes.
+  std::vector<Error> faults;
+  if (!IsAppIdentifier(context.info.identifier)) faults.push_back(NewError("invalid application identifier"));
+  // The framework's plugins come first, so their names are taken and an application plugin that
+  // reuses one is refused.
+  std::vector<Plugin> plugins = CombinePlugins(plugins_, faults);
+  if (!std::all_of(context.default_icons.begin(), context.default_icons.end(), IsWholeIcon)) {
+    faults.push_back(NewError("invalid default window icon"));
+  }
+  if (Error err = Join(faults)) return Fail(err);
+
+  if (Error err = InitGtk(context.info.identifier)) return Fail(err);
+  PublishDefaultIcons(context.default_icons);
 
   auto core = std::make_shared<AppCore>();
   core->context = std::move(context);
@@ -245,6 +301,8 @@
   core->menu_event = menu_event_;
   core->setup = setup_;
   core->setup_failure = setup_failure_;
+  // Read from the core, since the context parameter has been moved from by now.
+  const std::string& id = core->context.info.identifier;
   core->cache_dir = std::string(g_get_user_cache_dir()) + "/" + id;
   core->data_dir = std::string(g_get_user_data_dir()) + "/" + id;
   core->main_queue = std::make_unique<MainQueue>();
